When a bitmap for a new image can't be created, the image list functions still report success. ImageList_Add can return an index that holds no image, or store only part of a strip. ImageList_Replace can return TRUE with the old image still in place, and ImageList_SetImageCount and ImageList_Duplicate can put images without pixels into a list. These calls should either succeed completely or report failure through their documented return values, leaving the list as it was. Callers draw by index, so they must be able to trust a successful result. Calls that succeed today should keep their results.

The weak point is what happens when NewImage comes back without bits. Before its loop, Take sets first to at or to the current size of the list, then loops over the cells and does a break when img.bits is null. After the loop it frees its two working copies and returns first regardless. The failure is noticed inside the loop, but the return value never reflects it.

That has three visible effects. An append whose first cell fails returns an index one past the last image. An append that fails at a later cell leaves the earlier cells in the list and still returns first. A replace that fails returns at, and ImageList_Replace probably turns any non-negative result into TRUE, although the old image is still in the slot.

ImageList_SetImageCount and ImageList_Duplicate have the same gap in a different form. The growing loop pushes whatever NewImage returns until the size matches, and the duplicating loop pushes whatever Clone returns. Neither looks at bits, so a list can hold a record with no pixels behind it while the call reports TRUE or a usable handle. Code that later reads such an image, as ImageList_GetIcon does, assumes that every stored image has its pixels.

These failures can be reached on purpose. Gdi.h offers SetImageByteLimit, which exists so that tests can see what a caller does when an image is refused. Take a 16 by 16 list with no images, an 8 by 8 32-bit bitmap and a limit of 512 bytes. The working copy needs 8 * 8 * 4 = 256 bytes and should be accepted, while the cell needs 16 * 16 * 4 = 1024 bytes and is refused. Today cells is 1, the loop breaks at once, and Take returns 0 while the list still has no images. With the new lines made is empty after the loop, so the result is -1, which is what ListViews.h promises for a failed add.

The second example uses the same list and limit with ImageList_SetImageCount asking for 3. Today the loop pushes three records without bits and returns TRUE, so the count is 3. With the new lines the first refused picture returns FALSE before anything is appended, and the count stays 0.

The rule I want is that new images are built outside the list and stored only once all of them exist. Take collects its cells in a local vector called made, clears it when a cell fails, and touches list->images only after the loop. Since cells is at least 1, an empty made can only mean failure, so no separate flag is needed. ImageList_SetImageCount and ImageList_Duplicate use the same pattern with their own local vectors.

Building aside raises the question of who deletes the bitmaps of a half-finished batch. With bare win::Pixels32 records, each early return would need its own cleanup loop, and forgetting one would leak bitmaps. I prefer a small move-only type, StoredImage, that derives from win::Pixels32 and deletes its bitmap in the destructor. A failed call can then simply return, and the vector cleans up after itself.

The plain mark has to move as well. It lives in a set keyed by HBITMAP, and Drop has to erase the handle before the bitmap is deleted, because a later bitmap may get the same value. With images that are built first and stored later, I would have to decide when their handles enter that set and take them out again on failure. A bool inside StoredImage avoids this: it travels with the image, and it cannot outlive the bitmap. That makes both the set and Drop unnecessary.

I considered a smaller fix that keeps the set and removes the appended images again when a later cell fails. It would work for an append, but ImageList_SetImageCount and ImageList_Duplicate would each need their own rollback, and the list would pass through states that the failed call should never create. Building first is easier to check, because the list is written in one place after the last possible refusal.

Deriving from win::Pixels32 rather than holding one as a member is a deliberate compromise. ImageList_GetIcon, and probably the drawing code too, binds a const win::Pixels32& to a stored image, and that keeps compiling unchanged. The risk is that someone copies the base part and frees it, so the comment on the type says that such a view must not be freed or outlive the image. Copying a StoredImage itself is impossible because only the move operations are declared.

Move assignment swaps the two records instead of deleting first. In a replace, the old picture therefore passes into the temporary and is deleted when the call ends, after the slot already holds the new one. The same operation serves list->images.erase in ImageList_Remove: later images move down, and the removed one ends up at the tail, where it is destroyed. ImageList_ReplaceIcon already returns -1 when drawing the icon fails, so only its storing part changes, and its image is explicitly not plain.

Successful calls keep their results. An append still returns the index of the first new image, a replace still takes one cell, and the plain condition is the same expression as before, now evaluated when the cell is finished. Shrinking still drops images from the end, and grown images are still not plain. ImageList_Duplicate still carries over the size, flags, background colour and each image's plain mark. It now creates the new list only after all the clones exist, so a failure returns nullptr with no half-filled list to destroy.

The callers I know of benefit without any change. Tab.cpp and Toolbar.cpp compare an index with ImageList_GetImageCount before drawing, and that check is only as good as the count. A list whose count includes images without pixels passes it and then fails later. Once a failed growth leaves the count alone, the check means what those controls take it to mean. The trade-off is that a caller who ignored the result of ImageList_SetImageCount now finds a shorter list, which is the honest outcome.

Tests should lower the limit with SetImageByteLimit, make each call and then put the limit back with 0. For ImageList_Add with the small bitmap they should expect -1 and an unchanged count, and for ImageList_Replace FALSE with the old image still drawn. For ImageList_SetImageCount they should expect FALSE and the old count, and for ImageList_Duplicate nullptr when the source has images. A separate case should add an image without alpha, mask or key colour, remove the image before it, duplicate the list, and check that the icon from either list still comes out without alpha. That pins down that the plain mark follows its image through moves and clones.

@@ -4,26 +4,57 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/win/ControlsInternal.h"
+
+namespace {
+
+// One image of a list. It owns its bitmap: when the list lets the image go, or the call that made
+// it fails before storing it, the bitmap is deleted too. A win::Pixels32 view of it may be read
+// and written, but must not be freed or outlive it.
+struct StoredImage : win::Pixels32 {
+  // Taken from plain colours (no alpha, mask or key colour): it draws opaque, and is handed out as
+  // an icon the way it came, without alpha.
+  bool plain = false;
+
+  // Takes over the bitmap of pixels.
+  StoredImage(const win::Pixels32& pixels, bool isPlain) : win::Pixels32(pixels), plain(isPlain) {}
+
+  StoredImage(StoredImage&& from) noexcept : win::Pixels32(from), plain(from.plain) {
+    from.bitmap = nullptr;
+    from.bits = nullptr;
+  }
+
+  // Swaps, so the bitmap held until now is deleted together with from.
+  StoredImage& operator=(StoredImage&& from) noexcept {
+    std::swap(static_cast<win::Pixels32&>(*this), static_cast<win::Pixels32&>(from));
+    std::swap(plain, from.plain);
+    return *this;
+  }
+
+  ~StoredImage() {
+    if (bitmap) DeleteObject(bitmap);
+  }
+};
+
+}  // namespace
 
 // Stores equal-sized pictures in lists, draws them and converts them to and from icons. Bitmaps
 // come in through Take, which cuts a strip into cells and settles each pixel's alpha from the
 // source's own alpha, a mask or a key colour; icons come in by being drawn onto an empty image.
 // After that only premultiplied pixels remain, so drawing clones an image, tints it or reduces it
-// to its mask if asked, and blends the clone. The set of plain bitmaps must change along with the
-// images, which is why removal goes through Drop.
+// to its mask if asked, and blends the clone. New images are made outside the list and stored once
+// all of them exist, so a call that can't make one leaves the list as it was.
 struct _IMAGELIST {
   int cx = 16;
   int cy = 16;
   UINT flags = 0;
   COLORREF bk = CLR_NONE;
-  // One premultiplied BGRA DIB per image, cx by cy, top-down.
-  std::vector<win::Pixels32> images;
-  // Images taken from plain colours (no alpha, mask or key colour): they draw
-  // opaque, and are handed out as icons the way they came, without alpha.
-  std::unordered_set<HBITMAP> plain;
+  // One premultiplied BGRA DIB per image, cx by cy, top-down. Every entry has its pixels; the
+  // drawing and icon code relies on that.
+  std::vector<StoredImage> images;
 };
 
 namespace {
@@ -49,12 +80,11 @@
   return p;
 }
 
-// An image of the list goes.
-void Drop(HIMAGELIST list, win::Pixels32& p) {
-  // Goes before the bitmap is deleted: a later bitmap may get the same handle value and would then
-  // wrongly count as plain.
-  list->plain.erase(p.bitmap);
-  Free(p);
+// Moves finished images to the end of the list and returns the index of the first.
+int Append(HIMAGELIST list, std::vector<StoredImage>& made) {
+  const int first = int(list->images.size());
+  for (auto& img : made) list->images.push_back(std::move(img));
+  return first;
 }
 
 // How the alpha of each new pixel is decided.
@@ -66,8 +96,9 @@
 
 // Cuts src into cells of the list's size and appends them (or replaces image at).
 int Take(HIMAGELIST list, const Source& src, int at) {
-  // Returns the index of the first image stored, or -1 when the source can't be read. A negative
-  // at appends; otherwise exactly one cell replaces that image.
+  // Returns the index of the first image stored, or -1 when the source can't be read or a cell
+  // can't be made; the list is then unchanged. A negative at appends; otherwise exactly one cell
+  // replaces that image.
   BITMAP bm;
   if (!src.image || !GetObject(src.image, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return -1;
   // Only whole cells count: a strip 70 wide with 16-pixel cells gives 4 images and leaves out the
@@ -86,10 +117,14 @@
   if (bm.bmBitsPixel == 32)
     for (int y = 0; y < pic.height && !alpha; ++y)
       for (int x = 0; x < pic.width && !alpha; ++x) alpha = pic.Row(y)[x * 4 + 3] != 0;
-  const int first = at >= 0 ? at : int(list->images.size());
+  std::vector<StoredImage> made;
   for (int c = 0; c < cells; ++c) {
     win::Pixels32 img = NewImage(list->cx, list->cy);
-    if (!img.bits) break;
+    if (!img.bits) {
+      // Part of a strip is no use: callers count on one index per cell from the first on.
+      made.clear();
+      break;
+    }
     for (int y = 0; y < std::min(list->cy, pic.height); ++y) {
       // The second test stops at the picture's edge; what is left of the cell keeps the zeros from
       // NewImage and stays transparent.
@@ -105,19 +140,16 @@
         d[3] = a;
       }
     }
-    if (at >= 0) {
-      // The old image leaves the plain set and is freed before its slot is overwritten, since
-      // nothing else holds its bitmap.
-      Drop(list, list->images[size_t(at)]);
-      list->images[size_t(at)] = img;
-    } else {
-      list->images.push_back(img);
-    }
-    if (!alpha && !mask.bits && src.key == CLR_NONE) list->plain.insert(img.bitmap);
+    made.emplace_back(img, !alpha && !mask.bits && src.key == CLR_NONE);
   }
   Free(pic);
   Free(mask);
-  return first;
+  // There is always at least one cell, so an empty result means that one failed.
+  if (made.empty()) return -1;
+  if (at < 0) return Append(list, made);
+  // The old image passes into made and is deleted with it.
+  list->images[size_t(at)] = std::move(made.front());
+  return at;
 }
 
 COLORREF Mix(COLORREF a, COLORREF b, int percentB) {
@@ -144,7 +176,7 @@
 BOOL ImageList_Destroy(HIMAGELIST list) {
   if (!Live(list)) return FALSE;
   Lists().erase(list);
-  for (auto& img : list->images) Drop(list, img);
+  // The images delete their bitmaps along with the list.
   delete list;
   return TRUE;
 }
@@ -152,14 +184,20 @@
 int ImageList_GetImageCount(HIMAGELIST list) { return Live(list) ? int(list->images.size()) : 0; }
 
 // Shrinking frees images from the end; growing adds fully transparent ones, to be filled later by
-// a replace call.
+// a replace call. If one of those can't be made, the list keeps the count it had.
 BOOL ImageList_SetImageCount(HIMAGELIST list, UINT count) {
   if (!Live(list)) return FALSE;
-  while (list->images.size() > count) {
-    Drop(list, list->images.back());
-    list->images.pop_back();
-  }
-  while (list->images.size() < count) list->images.push_back(NewImage(list->cx, list->cy));
+  if (list->images.size() > count) {
+    list->images.erase(list->images.begin() + count, list->images.end());
+    return TRUE;
+  }
+  std::vector<StoredImage> made;
+  while (list->images.size() + made.size() < count) {
+    const win::Pixels32 img = NewImage(list->cx, list->cy);
+    if (!img.bits) return FALSE;
+    made.emplace_back(img, false);
+  }
+  Append(list, made);
   return TRUE;
 }
 
@@ -195,14 +233,14 @@
     Free(img);
     return -1;
   }
+  // Not marked plain, so ImageList_GetIcon later returns the image with its alpha.
+  StoredImage made(img, false);
   if (index < 0) {
-    list->images.push_back(img);
+    list->images.push_back(std::move(made));
     return int(list->images.size()) - 1;
   }
-  Drop(list, list->images[size_t(index)]);
-  // The new bitmap is not added to the plain set, so ImageList_GetIcon later returns it with its
-  // alpha.
-  list->images[size_t(index)] = img;
+  // The old image passes into made and is deleted at the end of the call.
+  list->images[size_t(index)] = std::move(made);
   return index;
 }
 
@@ -212,7 +250,6 @@
   // indexes held by callers change.
   if (index == -1) return ImageList_SetImageCount(list, 0);
   if (index < 0 || index >= int(list->images.size())) return FALSE;
-  Drop(list, list->images[size_t(index)]);
   list->images.erase(list->images.begin() + index);
   return TRUE;
 }
@@ -290,7 +327,7 @@
   const win::Pixels32& img = list->images[size_t(index)];
   // The icon's colour bitmap carries straight alpha (none for an image of plain
   // colours); its mask marks the clear pixels.
-  const bool plain = list->plain.count(img.bitmap) != 0;
+  const bool plain = list->images[size_t(index)].plain;
   win::Pixels32 color = NewImage(list->cx, list->cy);
   HBITMAP mask = CreateBitmap(list->cx, list->cy, 1, 1, nullptr);
   if (!color.bits || !mask) {
@@ -370,13 +407,16 @@
 
 HIMAGELIST ImageList_Duplicate(HIMAGELIST list) {
   if (!Live(list)) return nullptr;
-  HIMAGELIST copy = ImageList_Create(list->cx, list->cy, list->flags, int(list->images.size()), 4);
+  // The clones come first: if one can't be made, there is no half-filled list to take back.
+  std::vector<StoredImage> made;
+  made.reserve(list->images.size());
+  for (const auto& img : list->images) {
+    const win::Pixels32 clone = Clone(img);
+    if (!clone.bits) return nullptr;
+    made.emplace_back(clone, img.plain);
+  }
+  HIMAGELIST copy = ImageList_Create(list->cx, list->cy, list->flags, 0, 4);
   copy->bk = list->bk;
-  for (const auto& img : list->images) {
-    copy->images.push_back(Clone(img));
-    // The plain set is keyed by bitmap handle, so the clone's handle has to be entered, not the
-    // original's.
-    if (list->plain.count(img.bitmap)) copy->plain.insert(copy->images.back().bitmap);
-  }
+  copy->images = std::move(made);
   return copy;
 }
